Saving a DC's or a bitmap's pixels as a PNG relies on the target folder already being there, so a test writing pictures into a fresh output directory gets no file. WriteDcPng and WriteBitmapPng should create missing folders, and return false when that fails.

WriteDcPng and WriteBitmapPng look up the pixels behind a handle and pass the caller's path unchanged to gdi::WritePng. Neither prepares the folder in that path. gdi::WritePng probably just opens the file, so a missing folder would make it return false; I should confirm that it doesn't create folders itself. This matters for test pictures, which often go to an output directory that a clean build has not created yet. At least one caller of WriteBitmapPng ignores the result, so there the picture would be missing without any message.

I want both functions to share one helper that creates the folder and then calls gdi::WritePng. Creating directories in each test would repeat the same code and be easy to forget. Putting it into gdi::WritePng would affect whatever else calls that function, while these two functions are where a caller's path comes in. The helper uses the std::error_code overload of create_directories, because both functions report failure through their bool result and a filesystem error should not start throwing from them.

Take WriteDcPng with "out/pictures/page.png", where "out" exists and "pictures" does not. Today that path goes straight to gdi::WritePng, which probably returns false. With the helper, "out/pictures" is created first and the PNG is then written into it. For a bare "page.png", parent_path is empty, and create_directories may report an error for an empty path, so the helper skips that step and writes to the current directory as before. A folder that already exists is not an error for create_directories.

The check for pixels has to stay in front of the helper, so that a screen DC or an invalid handle still returns false and leaves no empty folders behind. If part of the path is a regular file, create_directories sets the error and the result is false. Tests should cover a nested missing folder for both functions, a path blocked by a regular file, and a screen DC after which the folder still does not exist.

@@ -1,6 +1,7 @@
 // The drawing log of DCs and windows, and the surfaces of windows.
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "bitmaps.h"
@@ -134,17 +135,33 @@
   return std::exchange(deleted.logs, {});
 }
 
+namespace {
+
+// Writes the bitmap as a PNG file and first makes the folders of its path that are missing.
+bool WritePngMakingFolders(const gdi::Bitmap& bitmap, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder part; it goes to the current directory.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+  }
+  return gdi::WritePng(bitmap, file);
+}
+
+}  // namespace
+
 bool WriteDcPng(HDC handle, const std::filesystem::path& file) {
   auto dc = gdi::FindDc(handle);
   if (!dc) return false;
   auto surface = gdi::SurfaceOf(*dc);
-  // Screen and device DCs have no surface, so they return false.
-  return surface && gdi::WritePng(*surface, file);
+  // Screen and device DCs have no surface, so they return false and make no folders.
+  return surface && WritePngMakingFolders(*surface, file);
 }
 
 bool WriteBitmapPng(HBITMAP handle, const std::filesystem::path& file) {
   auto bitmap = gdi::Find<gdi::Bitmap>(handle, OBJ_BITMAP);
-  return bitmap && gdi::WritePng(*bitmap, file);
+  return bitmap && WritePngMakingFolders(*bitmap, file);
 }
 
 }  // namespace plat
